The table of dial-up error texts has rules that nothing enforces. If a code is listed twice, the second sentence is silently never used, and a row whose text is missing or empty compiles without complaint. The rows also look sorted by code but are not quite. Make the build fail when a code is repeated, when a row is out of ascending order, or when a row has no text, and let the lookup make use of that order. Each code must give the same result as today, including no text for unlisted codes.

`RasErrorText` walks `kErrorTexts` from the top and returns the text of the first row whose `Code` equals the argument. That is correct for the table as it stands, but it relies on conventions that live only in comments. One comment says that order matters only if a code were listed twice, and another says that `Text` is never null. Neither is checked, so a slip in this table can only show up at run time, if it shows up at all.

The duplicate case is the more deceptive one. Suppose someone adds a second row for `ERROR_HANGUP_FAILED` with a better sentence and overlooks the existing one. Today that compiles, and the loop returns the older sentence each time because it stops at the first match. A row with a null text is just as quiet: `RasErrorText` would return nullptr for a listed code, which `RasGetErrorStringA` turns into `ERROR_INVALID_PARAMETER`, exactly as if the code were unknown. An empty text would come back as a valid but useless string.

The table is constexpr, so the compiler can verify all of this. The simplest rule that covers repeats is strictly ascending order: if each code is greater than the one before it, no code can appear twice, and comparing neighbours is enough to prove it. `CodesAscend` does that comparison with `>=`, so equal neighbours fail as well as swapped ones. `TextsPresent` rejects a null `Text` and also a text whose first character is the terminator. Two static_asserts with short messages turn a false result into a build error that says which rule was broken.

The rows break this rule in one place. `ERROR_UNREACHABLE` is 769 and stands before `ERROR_HANGUP_FAILED`, which is 753, so those two rows have to trade places. With that done, the tail of the table reads 734, 753, 769, 797. Swapping them changes no result, since the two codes differ and each row keeps its own text.

Once the order is guaranteed, the lookup can use it, so I replace the loop with `std::lower_bound`. Speed is not the reason, because 41 rows are cheap to scan. The point is that the order then has a purpose in the code, and the check protects something the search really depends on. The search and the checks should arrive together: a binary search over an unchecked table would be more fragile than the loop, since one misplaced row could hide others.

I considered a switch, because the compiler already rejects repeated case labels. That would say nothing about missing texts, and it would give up the compact row format. Keeping the loop and comparing every pair of rows would also catch repeats, but it needs a nested check and leaves the order as decoration. Sorting a copy at startup adds run-time work and mutable state to what is now a plain constant. The header already uses static_assert without a message, which implies C++17, so loops in constexpr functions and `std::size` are available.

The detail to get right is a code that is not listed. `std::lower_bound` returns the first row whose code is not less than the one sought, which need not be a match. For 760 the present loop runs through the table and returns nullptr. In the new version the search lands on the row for 769, the comparison with `code` fails, and the result is again nullptr. For 800 the search returns the end of the table, so the end test has to come before `found->Code` is read. For 0 it lands on the first row, `ERROR_ACCESS_DENIED`, which is 5, and that is refused too. A listed code such as 753 gives "The connection could not be disconnected." both before and after.

The signature stays as it is, and the function still returns a pointer to a string literal, so the caller that stores the result in `generic` needs no change. The comments do need attention. The opening one describes a linear search, the one above the table says order hardly matters, and the one above the function says that no sorting is needed. The remark about the bare number stays, with a hint that its value has to fit between its neighbours too.

A run-time test cannot exercise a failing static_assert, so the build itself guards the table rules. What a test should pin down is the lookup: 753 and 769 with their own sentences, the first and last rows at 5 and 797, and nullptr for 0, 760 and 798. Those inputs cover both ends of the search, a gap between rows and the pair that changes places.

@@ -1,23 +1,29 @@
 /*
- * Maps dial-up result codes to fixed English sentences by a linear search of one constant table. A
- * listed code yields a pointer to a string literal that stays valid for the whole process. Any
+ * Maps dial-up result codes to fixed English sentences by a binary search of one constant table,
+ * which the compiler checks for ascending codes and for rows without a text. A listed code
+ * yields a pointer to a string literal that stays valid for the whole process. Any
  * other code yields nullptr, which RasGetErrorStringA turns into ERROR_INVALID_PARAMETER. Every
  * code that RasApi's functions and Guard return is listed, so RasGetErrorStringA can describe each
  * of them.
  */
 #include "ras/rasapi32/ErrorStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One table row; Text points at a string literal and is never null.
+// One table row; Text points at a string literal and is never null or empty.
 struct TErrorText {
     DWORD Code;
     const char* Text;
 };
 
-// Order matters only if a code were listed twice, since the search stops at the first match. One
-// row gives its code as a bare number rather than a constant. A code returned anywhere new needs a
-// row here, or its text is refused.
+// The rows stand in strictly ascending order of Code, because RasErrorText does a binary search.
+// The checks below the table stop the build if a row is out of order or a code is listed twice.
+// One row gives its code as a bare number rather than a constant; its value has to fit between its
+// neighbours too. A code returned anywhere new needs a row here, or its text is refused.
 constexpr TErrorText kErrorTexts[] = {
     {ERROR_ACCESS_DENIED, "Access is denied: this user may not end the link."},
     {ERROR_INVALID_HANDLE, "The connection handle is not valid."},
@@ -57,18 +63,43 @@
     {ERROR_PPP_NO_PROTOCOLS_CONFIGURED, "No network protocol could be agreed with the remote computer."},
     {ERROR_PPP_NO_RESPONSE, "The remote computer does not respond to PPP."},
     {ERROR_PPP_LCP_TERMINATED, "The PPP link control protocol ended."},
+    {ERROR_HANGUP_FAILED, "The connection could not be disconnected."},
     {ERROR_UNREACHABLE, "The destination cannot be reached."},
-    {ERROR_HANGUP_FAILED, "The connection could not be disconnected."},
     {ERROR_DEVICE_NOT_FOUND, "The modem was not found or is busy."},
 };
 
+// True if each row's code is greater than that of the row before it, which also rules out repeats.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code)
+            return false;
+    return true;
+}
+
+// True if each row has a text of at least one character.
+constexpr bool TextsPresent()
+{
+    for (const TErrorText& entry : kErrorTexts)
+        if (entry.Text == nullptr || entry.Text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must list each code once, in ascending order");
+static_assert(TextsPresent(), "kErrorTexts must give each row a text");
+
 } // namespace
 
-// Walks the 41 rows until a code matches, so the table needs no sorting; no match gives nullptr.
+// The search finds the first row whose code is not less than the one sought. For an unlisted code
+// that is a higher row or the end of the table, so the code is compared again; no match gives
+// nullptr.
 const char* RasErrorText(DWORD code)
 {
-    for (const TErrorText& entry : kErrorTexts)
-        if (entry.Code == code)
-            return entry.Text;
-    return nullptr;
+    const TErrorText* const end = std::end(kErrorTexts);
+    const TErrorText* const found = std::lower_bound(std::begin(kErrorTexts), end, code,
+        [](const TErrorText& entry, DWORD wanted) { return entry.Code < wanted; });
+    if (found == end || found->Code != code)
+        return nullptr;
+    return found->Text;
 }
